Several commands in the report designer drop what the user needs to know. Preview discards the warnings that come with a prepared report, and a failed preparation without an error text opens an empty error box. Paste does nothing, and says nothing, when the clipboard has nothing usable or the page has no band. It also quietly falls back to plain text when copied objects cannot be read. Editing the text of an object that has none is equally silent. Each of these cases should tell the user what happened, and Paste and text editing should do so without a box to dismiss.

The cases have one cause in common: the code already knows why a command did less than it was asked, and it returns without passing that on. In `preview`, the result's `warnings` are never read. In `paste`, two different reasons to stop share one condition and one bare `return`. In `editObjectText`, a null `text` pointer ends the function. The user sees the same thing in the last two of these places, namely a command that appears to have been ignored.

Preview is the most serious case, because the missing information concerns the report itself. `PrepareResult` documents `warnings` as filled for a done result, with bands cut or clipped and objects left out. The present code moves `result.report` into `m_hooks.showPreview` and drops the rest. An author can look at a page with an object missing and get no hint that the engine has already recorded it.

The hook for this exists. `m_hooks.showWarnings` takes a message and a list, and opening a template uses it for the same kind of information. I reuse it with its own sentence and the number of warnings, and I keep a check that the hook is set. A new hook would need a change to the header, and it would do nothing that this one does not. The hook's comment in the header speaks only of opened templates, so it will describe its use a little too narrowly, but the signature fits exactly.

The order matters. The standard preview is modal, while the standard warnings box is not, so a warnings box opened first would be blocked behind the preview. I therefore call `showWarnings` after `showPreview` returns. At that moment the author is back in the designer and can fix the band or object while the list stays open. The report has been moved from by then, but `warnings` is a separate member and is still intact.

I leave `templateWarnings` alone. That field carries what reading a template file could not take over, and `prepare` receives a template that is already in memory. Those messages belong to opening the file, where the designer reports them. Showing them again at each preview would bury the warnings about the layout.

The failed branch has a smaller hole. `PrepareResult` starts as `Status::Failed` with an empty `error`, so a host that returns a result it never filled in produces an error box with no text. I replace a blank error with a sentence saying that the report could not be prepared and that the cause is unknown. A non-blank error is passed on exactly as it is, and so is the message of a caught `AppError`. A cancelled result stays silent, because the user made that choice.

For `paste` and `editObjectText` I do not want `showError`. Its standard hook opens a critical message box, which is too much for pressing Ctrl+V with an empty clipboard. It would also block any caller that runs these commands without replacing the hook. The window already has a status bar, and a temporary message there can be read without being dismissed.

The status bar is a local variable in `buildLayout`, and the class keeps no member for it. I give it an object name and let a small file-local function, `showStatus`, find it by that name. This keeps the change inside this file. The message stays for eight seconds. A temporary message hides the widgets added with `addWidget`, so the cursor position label disappears for that time and then returns. I accept that, since the text matters more just then.

In `paste`, the combined test for empty `objects` or empty `bands` has to be split, because the two causes need different advice. With nothing to insert, the message says that the clipboard holds nothing that can go into a report. With objects but no band, it names the page and points to the insert menu. I check the objects first, because telling someone to add a band is useless when there would still be nothing to paste. A null `data` pointer gets the same message as an empty clipboard.

There is a third case in `paste` that is easy to miss. When the clipboard offers the designer's own type but `objectsFromXml` yields no objects, the code goes on to the plain text. The user copied objects with fonts and frames and receives a single text object. I keep that fallback, because the text is better than nothing, and add a message that only the text is being pasted. `hasFormat` on the same type separates this case from ordinary text copied in another program, which should paste without comment.

Take a clipboard with damaged designer data and the text "Celkem", on a page that has a band. Today a text object of 40 × 5 mm containing "Celkem" is inserted and nothing is said. Afterwards the same object is inserted, and the status bar says that the objects could not be read and that only their text is pasted. If the page is called "Page1" and has no band, nothing is inserted either now or later, but the final message is that Page1 has no band. The later `showMessage` call replaces the earlier one, so the reason that actually stopped the command is the one that remains.

For `editObjectText`, the first selected object decides which editor opens. When that object is a line named "Line1", `contentText` returns null and the function ends. The menu command is probably enabled for any selection, so this is easy to reach. The new message says that Line1 has no text to edit. Naming the object is useful with several selected, because it shows which one decided the outcome. An empty selection still returns silently, since there is no object to talk about.

None of this changes what the commands do to the template. The same objects are inserted under the same conditions, and the line case still returns before any editor is created. Callers that replace the hooks see two differences. `showWarnings` may now also be called after a preview, and `showError` receives a sentence where it used to receive a blank string. Repeated previews with warnings will each open their own box under the standard hook, which is acceptable because each box deletes itself when closed.

Tests should replace `prepare` and the hooks. A done result with two warnings should call `showPreview` first and then `showWarnings` with both strings, while one without warnings should not call `showWarnings`. A default `PrepareResult` should produce a non-empty error, and a failed one with text should pass it through unchanged. For `paste`, a test can read `currentMessage` of the status bar for an empty clipboard, for a page without bands and for unreadable designer data, and check that the template is unchanged in the first two. A selected line followed by `editObjectText` should give a message containing its name.

@@ -3,7 +3,8 @@
  * page tabs holding the design surface with rulers, and the property panel. Menu and toolbar
  * actions call into the model, which records each change as an undo step and emits changed; the
  * window then refreshes the tree, tabs, title and which actions are enabled. File dialogs,
- * questions, errors, warnings and preview go through m_hooks. Opening, new, save, close and reject
+ * questions, errors, warnings and preview go through m_hooks. Pasting and text editing say in the
+ * status bar why they could not do what was asked. Opening, new, save, close and reject
  * share maybeSave. A file not recognised as template XML is marked as an older format and is
  * overwritten only after the user agrees.
  */
@@ -59,6 +60,20 @@
 
 // File dialog filter used for both opening and saving.
 const QString templateFilter = QStringLiteral("Šablony sestav (*.frf)");
+
+// The object name under which showStatus finds the window's status bar.
+const QString statusBarName = QStringLiteral("DesignerStatusBar");
+
+// How long a message stays in the status bar, in milliseconds.
+constexpr int statusMessageMs = 8000;
+
+// Says in the status bar why a command did less than it was asked. Unlike showError it opens no
+// box, so nothing has to be dismissed. The cursor position is hidden until the message times out.
+void showStatus(QWidget *window, const QString &message)
+{
+    if (auto *status = window->findChild<QStatusBar *>(statusBarName))
+        status->showMessage(message, statusMessageMs);
+}
 
 // Default hooks built on Qt's standard dialogs. The window reaches them only through m_hooks,
 // never by calling the dialogs directly.
@@ -319,6 +334,7 @@
     layout->addWidget(splitter, 1);
 
     auto *status = new QStatusBar;
+    status->setObjectName(statusBarName);
     m_position = new QLabel;
     m_zoomLabel = new QLabel(QStringLiteral("100 %"));
     status->addWidget(m_position, 1);
@@ -761,12 +777,29 @@
         showError(e.message());
         return;
     }
-    // A failed result shows its error, a done result opens the preview, and any other status does
-    // nothing.
-    if (result.status == PrepareResult::Status::Failed)
-        showError(result.error);
-    else if (result.status == PrepareResult::Status::Done)
+    switch (result.status) {
+    case PrepareResult::Status::Failed:
+        // A result the host never filled in is failed without a text, and an empty error box would
+        // tell the user nothing.
+        showError(result.error.trimmed().isEmpty()
+                      ? QStringLiteral("Sestavu se nepodařilo připravit. Příčina není známa.")
+                      : result.error);
+        break;
+    case PrepareResult::Status::Done:
         m_hooks.showPreview(this, std::move(result.report));
+        // Shown after the preview closes: the preview is modal and would block the box, and the
+        // author can now correct the template with the list beside it.
+        if (!result.warnings.isEmpty() && m_hooks.showWarnings)
+            m_hooks.showWarnings(this,
+                                 QStringLiteral("Při přípravě sestavy vznikla upozornění (počet: %1). "
+                                                "Podrobnosti ukáže tlačítko níže.")
+                                     .arg(result.warnings.size()),
+                                 result.warnings);
+        break;
+    case PrepareResult::Status::Cancelled:
+        // The user's own choice needs no message.
+        break;
+    }
 }
 
 void ReportDesigner::copy()
@@ -800,19 +833,37 @@
 void ReportDesigner::paste()
 {
     const QMimeData *data = QApplication::clipboard()->mimeData();
-    if (!data)
-        return;
-    std::vector<ReportObject> objects = objectsFromXml(data->data(QLatin1String(objectsMimeType)));
-    // Without designer objects on the clipboard, non-empty plain text becomes a new 40 × 5 mm text
-    // object at the band's origin.
-    if (objects.empty() && data->hasText() && !data->text().isEmpty())
+    const QString nothingToPaste = QStringLiteral("Ve schránce není nic, co by šlo vložit do sestavy.");
+    if (!data) {
+        showStatus(this, nothingToPaste);
+        return;
+    }
+    const QString ownType = QLatin1String(objectsMimeType);
+    std::vector<ReportObject> objects = objectsFromXml(data->data(ownType));
+    // The clipboard offers designer objects, but none could be read from it.
+    const bool unreadable = objects.empty() && data->hasFormat(ownType);
+    // Without readable designer objects on the clipboard, non-empty plain text becomes a new
+    // 40 × 5 mm text object at the band's origin.
+    if (objects.empty() && data->hasText() && !data->text().isEmpty()) {
         objects.push_back(newTextObject(data->text(), QRectF(0, 0, 40, 5)));
+        // A page without bands replaces this message below with its own.
+        if (unreadable)
+            showStatus(this, QStringLiteral("Objekty ve schránce nelze přečíst, vkládá se jen jejich text."));
+    }
+    if (objects.empty()) {
+        showStatus(this, unreadable ? QStringLiteral("Objekty ve schránce nelze přečíst.") : nothingToPaste);
+        return;
+    }
     const int page = m_surface->page();
-    const auto &bands = m_model.reportTemplate().pages.at(page).bands;
+    const ReportPage &target = m_model.reportTemplate().pages.at(page);
+    const auto &bands = target.bands;
     // Pasting needs a band on the current page. The objects go into the current band, or into band
     // 0 when none is current.
-    if (objects.empty() || bands.empty())
-        return;
+    if (bands.empty()) {
+        showStatus(this, QStringLiteral("Stránka %1 nemá žádný pás. Nejprve přidejte pás z nabídky Vložit.")
+                             .arg(target.name));
+        return;
+    }
     const int band = m_surface->currentBand() >= 0 ? m_surface->currentBand() : 0;
     // Pasted over the originals they would hide them: shifted by a grid step.
     const auto &present = bands[band].objects;
@@ -943,9 +994,12 @@
     // result is then written to every selected object.
     ReportObject first = m_model.object(refs.front());
     QString *text = PropertyPanel::contentText(first);
-    // Lines and shapes have no text to edit.
-    if (!text)
-        return;
+    // Lines and shapes have no text to edit. The message names the object, because with several
+    // selected it is the first one that decides.
+    if (!text) {
+        showStatus(this, QStringLiteral("Objekt %1 nemá text, který by šlo upravit.").arg(first.name));
+        return;
+    }
     if (std::holds_alternative<RichTextObject>(first.content)) {
         RichTextEditor editor(m_host, m_model.reportTemplate(), *text, this);
         if (editor.exec() == QDialog::Accepted)
